When a calibration run has gone through its targets, the closing screen shows a single block of text. A user whose face was missed at some targets cannot tell from it where on the screen those targets stood, so the next attempt is likely to go wrong in the same place. The closing screen should also show a small picture of the screen with the targets in their places, marking where the face was seen and where it was not, readable without relying on colour. Runs that stop before the last target should keep today's closing screen.

Once m_state leaves Running, paintEvent draws one thing: m_result, centred and word-wrapped in the window's rect, less a small margin. Whatever the session has learned about individual targets is absent from that screen unless the string happens to mention it. A string can state a count, but a count does not tell the user which way to look, or where the camera loses the face.

That matters because missed targets tend to have a physical cause. A camera set too low, or a strong light on one side, probably makes the face disappear at neighbouring targets, for example along the top row. A picture with the misses in their places makes such a pattern obvious, whereas a number hides it. The user can then move the camera or the chair before trying again.

The information already exists. CalibrationSession::points returns one MapPoint for each target that was seen for long enough, and the x and y of a MapPoint are the screen place that the point should give, which is the place of its target. CalibrationSession::Targets gives all nine places. A target with no point at its place is therefore a missed one, and I need neither new state in the window nor anything from the session beyond its public interface.

The session's header says that points is meaningful only once the phase is Done, so that is my condition for drawing the picture. It separates the cases correctly. A run that is cancelled or loses its camera midway has not shown every target, and marking the remaining ones as missed would be false. Such a run keeps the present layout, with the text centred in the whole window. A run that reaches Done but then fails, whether at the fit or at the write, does get the picture. After a failed fit it is probably most useful, because too few good points is one of the reasons for which HeadMap::Fit gives no map.

I considered listing the missed places in words, such as "top left", inside the result string. That would change a text that other code can read through result(), and with several misses it would become a long sentence for a user with poor sight. I also considered marking the targets at full size across the whole window, where they were shown. The middle target would then lie directly under the centred text, so a miniature below the text is the cleaner choice.

For 0.5 to mean the same thing in the miniature as on the full screen, both should use the same arithmetic. targetRect currently computes a size from height() and kTargetShare, a centre from the target's shares, and a square around that centre. I move this calculation into a file-local function that takes the area as a QRect, and targetRect passes rect(). A widget's rect starts at 0, 0, so the offsets I add are zero there and the returned rectangle is unchanged. For a target at 0.5, 0.5 in a 1024 by 768 window it is still 448, 320, 128, 128. This matters because the tests read targetRect directly.

The same window serves as an example for the closing screen. The margin is height() / 40, which is 19. Under the present lines the text rectangle starts at 76, 19 and is 872 wide and 730 tall, whatever the session found. With the picture shown, the text keeps its left, top and width but ends above the lower half, so it is 346 tall. At the 34 pixel result font that leaves room for several wrapped lines, which a save failure with a long path may need.

The miniature takes a third of the window in each direction, so here it is 341 by 256 with its corner at 341, 384. The middle target's mark is 42 pixels across and its square is 490, 491, 42, 42. Suppose that the session kept points for every target except that one. Today the screen shows only the sentence. With the new lines, eight filled green circles surround one orange outlined circle with a cross through it, in the middle of a grey frame.

The two kinds of mark have to differ in shape as well as colour. The green and orange in kFoundColour and kLostColour are already used for the face status, where words accompany them, so colour alone does no harm there. In the picture no words stand next to each mark, so a seen target is a filled disc and a missed one is an outline with a cross. A line below the frame explains the marks. When no target was missed there is no cross to explain, and that line simply says that the face was seen at every target.

To match points with targets I compare places and do not rely on the order of the vector, because a left-out target shifts every later index. Exact equality of doubles would probably work, since the session most likely copies the target's values, but I prefer not to depend on that. A tolerance of 0.01 of the screen is generous for rounding and far smaller than the distance between neighbouring targets, which stand at a tenth, a half and nine tenths.

Painter state needs some care. The small font for instructions is already set on the painter before the result branch begins, and it is the right size for the explaining line. I therefore draw the picture first, and only then switch to the larger result font and the white pen for the text. The drawing function sets every pen and brush that it uses, so nothing depends on what an earlier mark left behind.

Everything new stays in the anonymous namespace as free functions that take the painter and the session. A private method would need a declaration in the header, and none of this requires access to the window's private members beyond what paintEvent can pass. The comment at the top of the file says that only the result text is drawn after Running, which is no longer true, so it has to describe the picture as well. I also include algorithm, array and cmath directly, because the new functions use them.

One limit is time. The closing screen stays up for resultMs, 3000 by default, and a user has to take in a picture as well as a sentence. I leave that value alone, because it belongs to Setup and the caller chooses it. The picture is meant to be understood at a glance, and whether three seconds suffice is something to check with users.

A test can feed observations through addObservation until the session is Done, withholding the face at one target, and then grab the widget. At 1024 by 768 the centre of each mark should be 60, 220, 60 for a seen target and 255, 170, 0 for the missed one, since the two strokes of the cross meet there. A second case should cancel during a target and check that no grey frame appears. The existing expectations on targetRect, instruction and countdownText should hold unchanged, because those functions return what they return today.

@@ -4,14 +4,17 @@
  * session until it reaches Done. A repeating watch timer checks that frames keep coming. finish
  * fits the map and writes the file. fail, cancel and finish all end through end, which stops the
  * timer and the loop, records the result and schedules the close. Once the state leaves Running,
- * only the result text is drawn, and later observations, video ends, checks and cancels are
- * ignored.
+ * the result text is drawn, with a small map of the seen and the missed targets below it when the
+ * session went through them all; later observations, video ends, checks and cancels are ignored.
  */
 #include "CameraCalibrateWindow.h"
 
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <iostream>
 
 #include "CalibrationFile.h"
@@ -36,6 +39,13 @@
 // truncation, and paintEvent never goes under 12.
 constexpr double kLineShare = 1.0 / 28;
 constexpr double kResultShare = 1.0 / 22;
+// The map of the targets under the result is the window scaled down by this, so the targets keep
+// their places and proportions in it.
+constexpr int kMapScale = 3;
+const QColor kMapFrameColour(120, 120, 120);
+// A calibration point belongs to the target whose place it has, within this share of the screen;
+// the targets themselves stand far wider apart.
+constexpr double kSamePlace = 0.01;
 
 // Words that finish the save-failure message; statuses other than the two named get the general
 // wording.
@@ -48,6 +58,69 @@
         default:
             return QStringLiteral("writing failed");
     }
+}
+
+// The square around a target's circle when `area` stands for the whole screen: the window itself,
+// or the small map under the result.
+QRect TargetSquare(const CalibrationSession::Target& target, const QRect& area) {
+    const int size = static_cast<int>(area.height() * kTargetShare);
+    const QPoint centre(area.x() + static_cast<int>(target.x * area.width()),
+                        area.y() + static_cast<int>(target.y * area.height()));
+    return QRect(centre.x() - size / 2, centre.y() - size / 2, size, size);
+}
+
+// For each target, whether the session kept a point for it. Meaningful once the session is Done.
+std::array<bool, CalibrationSession::kTargetCount> SeenTargets(const CalibrationSession& session) {
+    const auto& targets = CalibrationSession::Targets();
+    const auto points = session.points();
+    std::array<bool, CalibrationSession::kTargetCount> seen{};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const auto& target = targets[i];
+        // Matched by place: a target left out shifts the indices of the points after it.
+        seen[i] = std::any_of(points.begin(), points.end(), [&target](const MapPoint& point) {
+            return std::abs(point.x - target.x) < kSamePlace && std::abs(point.y - target.y) < kSamePlace;
+        });
+    }
+    return seen;
+}
+
+// Draws the map of the targets in the lower half of `window`, and under it, in the painter's
+// font, what the marks mean. The marks differ in shape too, for users who cannot tell the colours
+// apart.
+void DrawSeenMap(QPainter& painter, const QRect& window, const CalibrationSession& session, int margin) {
+    const int width = window.width() / kMapScale;
+    const QRect map((window.width() - width) / 2, window.height() / 2, width, window.height() / kMapScale);
+    painter.setPen(QPen(kMapFrameColour, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(map);
+
+    const auto& targets = CalibrationSession::Targets();
+    const auto seen = SeenTargets(session);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const QRect square = TargetSquare(targets[i], map);
+        if (seen[i]) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kFoundColour);
+            painter.drawEllipse(square);
+            continue;
+        }
+        painter.setPen(QPen(kLostColour, std::max(2, square.height() / 10)));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(square);
+        // A quarter in from each side, the cross ends inside the circle.
+        const int inset = square.width() / 4;
+        const QRect cross = square.adjusted(inset, inset, -inset, -inset);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+    const bool all = std::all_of(seen.begin(), seen.end(), [](bool one) { return one; });
+    const QRect below(margin, map.bottom() + margin, window.width() - 2 * margin,
+                      window.bottom() - map.bottom() - 2 * margin);
+    painter.setPen(Qt::white);
+    painter.drawText(below, Qt::AlignCenter | Qt::TextWordWrap,
+                     all ? QStringLiteral("Face seen at every target")
+                         : QStringLiteral("Filled circle: face seen. Crossed circle: face not seen."));
 }
 
 }  // namespace
@@ -221,9 +294,7 @@
     // Target coordinates are shares of the window's size: a target at 0.5, 0.5 in a 1024 by 768
     // window gets size 128 and the rect 448, 320, 128, 128.
     const auto& target = CalibrationSession::Targets()[static_cast<std::size_t>(m_session.target())];
-    const int size = static_cast<int>(height() * kTargetShare);
-    const QPoint centre(static_cast<int>(target.x * width()), static_cast<int>(target.y * height()));
-    return QRect(centre.x() - size / 2, centre.y() - size / 2, size, size);
+    return TargetSquare(target, rect());
 }
 
 QString CameraCalibrateWindow::countdownText() const {
@@ -240,11 +311,18 @@
     painter.setFont(font);
     const int margin = height() / 40;
     if (m_state != State::Running) {
+        // A run that stopped early has not shown every target, so it cannot say which were missed.
+        const bool mapShown = m_session.phase() == CalibrationSession::Phase::Done;
+        if (mapShown) {
+            DrawSeenMap(painter, rect(), m_session, margin);
+        }
         font.setPixelSize(std::max(12, static_cast<int>(height() * kResultShare)));
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(rect().adjusted(margin * 4, margin, -margin * 4, -margin), Qt::AlignCenter | Qt::TextWordWrap,
-                         m_result);
+        // The map takes the lower half; without it the text has the whole window.
+        const int mapHalf = mapShown ? height() / 2 : 0;
+        painter.drawText(rect().adjusted(margin * 4, margin, -margin * 4, -margin - mapHalf),
+                         Qt::AlignCenter | Qt::TextWordWrap, m_result);
         return;
     }
     // The texts stand between the rows of targets (at a tenth, a half and nine tenths of the
